The tests for a lost level leave gaps around the ways out of the continue screen. Where the leaderboard exists, the end-of-campaign check still passes if giving up leaves the player on the continue screen. Giving up is tried only after running out of time, and never after the player has just rated there. After time is bought, no test finishes the level, and the purchase made after rating does not check its price. Please cover these cases, and have the tests that start from one remaining second share one way of losing, so that a broken exit is noticed.

The weakest spot is expectEndOfCampaign. When the leaderboard screen is registered, the only statement about the layout is that it is not "uiLevelComplete.json". That suits a campaign that ends on a won last level, because that is the screen being left. The giving-up test calls the same helper from "uiSaveMe.json", and there the comparison says nothing useful.

Take a press on "btnNo" that records m_iLeaderboardMode as 1 but never changes the scene. The layout is still "uiSaveMe.json", which differs from "uiLevelComplete.json", so the present helper accepts it. In a build without the leaderboard the same fault is caught, because that branch demands "uiMainMenu.json". How strict the test is therefore depends on which screens are registered, and it should not.

The direct remedy would be to demand the leaderboard's own layout file by name. I don't have that name from anything these tests state, and a guessed string would be worse than the gap. Naming the screens that must have been left is enough: the win screen, the continue screen and the play scene. With that list the stuck "uiSaveMe.json" fails, and so does an accidental new deal on "uiClassicMode.json". The main menu branch keeps its exact comparison.

I considered passing in the name of the screen being left, so that each caller states its own starting point. That is one more argument to get wrong, and a campaign that has ended should be on none of the three screens anyway. A fixed list inside the helper makes the check the same for every caller.

The second matter is how a level gets lost. Three tests save one second, relaunch, call continueCampaign, advance 1100 ms and expect the continue screen, and one of them explains why play() is wrong there. I want further tests from the same starting point, so this sequence belongs in the fixture as loseOnTime, together with that explanation. It takes the Progress by value and sets the time itself, so a caller only states what matters to it, such as coins, lives or score. It also checks that the offer of time is shown.

The rating flag has to be part of loseOnTime, since it decides whether a request stands between the player and the exit. I write it on every launch, with false as the default. The data folder survives a restart, so a test that loops and rates in its first pass would otherwise begin its second pass already rated. The test that loses with four tiles and two seconds keeps its own opening, because it goes through play() on purpose.

Giving up is the same kind of sequence: press the button or the back key, refuse the rating request when the player has not rated, then find the campaign over and KEY_CONTINUE saved as false. I move it into giveUp with every check it has now, including the one that "pnBoard" is hidden behind the request. The fallback of true for KEY_CONTINUE stays as well, so an entry that was never written still fails.

With that in place, the lost-on-lives test can go further. Its 29-coin case presses "btnYes", sees that nothing happens and stops there. A player in that position can still leave, and no test shows that they can after losing on lives instead of time. Giving up from there should run through the rating request to the end of the campaign like any other. I limit the new check to that and the saved KEY_CONTINUE, and do not follow it with a restart, because the fresh campaign after giving up already has its own test.

The next gap is a player who rates on the continue screen and then gives up after all. The existing test shows that a rating returns to the offer and sets m_bRated, but then it only buys time. The giving-up cases with a saved rating show that a rated player leaves at once. Nothing joins the two, so a screen that kept an old answer and asked a second time would go unnoticed. I add a test that rates first and then leaves, once with "btnNo" and once with the back key.

That test calls giveUp with rated set to true, so it expects the exit straight after the press. If the request came up again, the layout would still be "uiSaveMe.json". The main menu branch rejects that already, and the leaderboard branch does so with the new list. This is where the sharper helper and the new case depend on each other.

The purchase after a rating also deserves its numbers. The player starts with 5 coins, and the test already shows "55" after the 50 for the rating. It then presses "btnYes" and checks only that the play scene is back. Charging 50, the price of time and lives together, would leave 5 and still pass. Time costs 20 and this player has the default 10 lives, so the label must read "35". I also expect at least 119 seconds on the timer and the 2 tiles of the default board, which shows that the lost board was resumed and not a new one dealt.

In the lost-on-time test, the last check today counts coin sounds. The board has four tiles, so two pairs are left, and playing them shows that the resumed level really works. The score part should be 20 at 10 points a pair, and the seconds left are the bonus. If 118 seconds remain, the total label reads "138". I read m_iTime on the win screen before anything starts another deal, and I also expect it to be above 100, so that a bonus taken from the two saved seconds cannot pass. The saved level status has to become 1 again after the loss.

The order matters there. The coin sounds are counted before the remaining pairs are played, so whatever the win screen plays cannot disturb that count of 1 or 2. The tile count of 4 is likewise checked before the first tap.

The fixture helpers contain fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. I therefore wrap calls in ASSERT_NO_FATAL_FAILURE where later lines rely on the result, so that a level that was not lost stops the test at the cause. Where giveUp is the last action of a pass, a plain call is enough. The restart at the end of the giving-up test stays as it is: level "1", score "0" after the saved 70, and Play dealing without asking.

@@ -24,10 +24,45 @@
         // The mode is expected to be 1 whether or not the leaderboard screen is registered, so
         // this check stands outside the branch.
         EXPECT_EQ(profile().m_iLeaderboardMode, 1);
-        if (cScreenRegistry::has(screens::LEADER_BOARD))
-            EXPECT_NE(layout(), "uiLevelComplete.json");
+        if (cScreenRegistry::has(screens::LEADER_BOARD)) {
+            // Neither a screen that a campaign can end on, nor a new deal.
+            for (const char* left : {"uiLevelComplete.json", "uiSaveMe.json", "uiClassicMode.json"})
+                EXPECT_NE(layout(), left);
+        } else {
+            EXPECT_EQ(layout(), "uiMainMenu.json");
+        }
+    }
+
+    /// Launches over `p` with one second on the clock and lets it run out, which leads to the
+    /// continue screen with the offer of time.
+    void loseOnTime(Progress p, bool rated = false)
+    {
+        p.time = 1;
+        relaunchWith(p, [rated](eng::SettingsStore& s) { s.setBool(cRMSGame::KEY_RATING, rated); });
+        // Not play(), which insists on the play scene: with one second saved, the first frame may
+        // already end the level. If it does not, the 1100 ms that follow do.
+        continueCampaign();
+        advance(1100);
+        ASSERT_EQ(layout(), "uiSaveMe.json");
+        ASSERT_TRUE(shown("pnAddTime"));
+    }
+
+    /// Gives up on the continue screen with "btnNo" or "back" and expects the campaign to be over.
+    void giveUp(const std::string& how, bool rated)
+    {
+        if (how == "back")
+            back();
         else
-            EXPECT_EQ(layout(), "uiMainMenu.json");
+            ASSERT_TRUE(tap(how));
+        if (!rated) {
+            // Not rated yet: first the rating request; saying no gives up.
+            ASSERT_TRUE(shown("pnRating"));
+            EXPECT_FALSE(shown("pnBoard"));
+            ASSERT_TRUE(tap("btnRatingNo"));
+        }
+        expectEndOfCampaign();
+        // The fallback is the opposite of the expected value, so a missing entry fails.
+        EXPECT_FALSE(eng::SettingsStore::getInstance().getBool(cRMSGame::KEY_CONTINUE, true));
     }
 };
 
@@ -236,6 +271,15 @@
         // count covers this launch alone; with the earlier case's sound in it, the second case
         // would find three.
         EXPECT_EQ(countEffect("sounds/sfxCoin.wav"), c.buys ? 1 : 2);
+
+        // The level can still be won: 10 points for each of the two pairs, and the seconds left of
+        // the bought time as the bonus.
+        EXPECT_EQ(playPairs(), 2);
+        ASSERT_EQ(layout(), "uiLevelComplete.json");
+        const int bonus = board().m_iTime;
+        EXPECT_GT(bonus, 100);
+        EXPECT_EQ(label("bmlTotalScoreValue"), std::to_string(20 + bonus));
+        EXPECT_EQ(eng::SettingsStore::getInstance().getInt(cRMSGame::KEY_LEVEL_STATUS, -1), 1) << "won after all";
     }
 }
 
@@ -259,11 +303,12 @@
         EXPECT_FALSE(shown("pnAddTime"));
         EXPECT_EQ(label("bmlLife"), "0") << "never a negative number";
         ASSERT_TRUE(tap("btnYes"));
-        // Three lives cost 30 coins. With 29 the case ends at the refused press, since the level
-        // cannot go on.
+        // Three lives cost 30 coins. With 29 the press is refused, and the player gives up, which
+        // works as it does after a loss on time.
         if (coins == 29) {
             EXPECT_EQ(layout(), "uiSaveMe.json") << "one coin short: nothing happens";
             EXPECT_EQ(label("bmlCoin"), "29");
+            giveUp("btnNo", false);
             continue;
         }
         ASSERT_EQ(layout(), "uiClassicMode.json");
@@ -281,15 +326,8 @@
     Progress p;
     // Exactly the price of both: 20 for the time and 30 for the lives, which leaves 0.
     p.coin = 50;
-    p.time = 1;
     p.life = 0;
-    relaunchWith(p);
-    // Not play(), which insists on the play scene: with one second saved, the first frame may
-    // already end the level. If it does not, the 1100 ms that follow do.
-    continueCampaign();
-    advance(1100);
-    ASSERT_EQ(layout(), "uiSaveMe.json");
-    ASSERT_TRUE(shown("pnAddTime"));
+    ASSERT_NO_FATAL_FAILURE(loseOnTime(p));
     ASSERT_TRUE(tap("btnYes"));
     ASSERT_EQ(layout(), "uiClassicMode.json");
     EXPECT_EQ(label("bmlLife"), "3");
@@ -308,28 +346,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + (c.rated ? " rated" : " not rated"));
         Progress p;
-        p.time = 1;
         // Any score but 0 will do; the 0 after the restart then shows that the old campaign is
         // gone.
         p.score = 70;
-        relaunchWith(p, [c](eng::SettingsStore& s) { s.setBool(cRMSGame::KEY_RATING, c.rated); });
-        continueCampaign();
-        advance(1100);
-        ASSERT_EQ(layout(), "uiSaveMe.json");
-        if (std::string(c.how) == "btnNo")
-            ASSERT_TRUE(tap("btnNo"));
-        else
-            back();
-        if (!c.rated) {
-            // Not rated yet: first the rating request; saying no gives up.
-            ASSERT_TRUE(shown("pnRating"));
-            EXPECT_FALSE(shown("pnBoard"));
-            ASSERT_TRUE(tap("btnRatingNo"));
-        }
-        expectEndOfCampaign();
-        // The fallback is the opposite of the expected value, so a missing entry fails. With false
-        // saved, Play below deals at once and does not ask about continuing.
-        EXPECT_FALSE(eng::SettingsStore::getInstance().getBool(cRMSGame::KEY_CONTINUE, true));
+        ASSERT_NO_FATAL_FAILURE(loseOnTime(p, c.rated));
+        // This saves the campaign as ended, so Play below deals at once and does not ask about
+        // continuing.
+        ASSERT_NO_FATAL_FAILURE(giveUp(c.how, c.rated));
 
         // The next start is a new campaign at level 1.
         restart();
@@ -345,11 +368,8 @@
 TEST_F(LevelScreensTest, RatingOnTheContinueScreenPaysAndKeepsTheOffer)
 {
     Progress p;
-    p.time = 1;
     p.coin = 5;
-    relaunchWith(p);
-    continueCampaign();
-    advance(1100);
+    ASSERT_NO_FATAL_FAILURE(loseOnTime(p));
     ASSERT_TRUE(tap("btnNo"));
     ASSERT_TRUE(shown("pnRating"));
     ASSERT_TRUE(tap("btnRatingYes"));
@@ -362,6 +382,24 @@
     EXPECT_TRUE(shown("pnAddTime"));
     ASSERT_TRUE(tap("btnYes"));
     EXPECT_EQ(layout(), "uiClassicMode.json");
+    // With lives left only the time is paid for, 55 - 20 = 35, and the lost board goes on.
+    EXPECT_EQ(label("bmlCoin"), "35");
+    EXPECT_GE(timeLeft(), 119);
+    EXPECT_EQ(board().countTiles(), 2);
+}
+
+TEST_F(LevelScreensTest, ARatingOnTheContinueScreenIsNotAskedForAgainWhenGivingUp)
+{
+    for (const char* how : {"btnNo", "back"}) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(loseOnTime(Progress{}));
+        ASSERT_TRUE(tap("btnNo"));
+        ASSERT_TRUE(shown("pnRating"));
+        ASSERT_TRUE(tap("btnRatingYes"));
+        ASSERT_TRUE(shown("pnAddTime"));
+        // Rated a moment ago, so this press leaves at once, as with a rating from an earlier launch.
+        giveUp(how, true);
+    }
 }
 
 } // namespace
